The simulated serial printer in these tests always runs at 9600 baud, so no test can start one at another rate. Let a test choose the printer's rate, and check that a port opened at the wrong rate gets its answer after SetBaud switches to the printer's rate.

The PtyPrinter constructor takes a COM number and a fault, and passes the literal 9600 to model_. Every simulated printer therefore starts at that rate. The model treats bytes at any other line rate as garbage and does not answer them. With the printer fixed at 9600, a test can easily show that moving the port off that rate silences the printer. That is weak evidence for SetBaud, because a call that merely broke the line would also produce silence. The stronger evidence is a failed probe that succeeds once SetBaud has selected the right rate.

I give the constructor a third parameter, baud, with a default of 9600. Callers that pass a COM number and a fault keep the printer they have now. The model also has its own SetBaud, which a test could call after construction. However, the transport opens the pseudo-terminal at the printer's rate, and the constructor body has already opened it and started serving by then. Passing the rate to model_ in the initialiser list means the printer has a single rate from the start.

For example, PtyPrinter(14, "") builds a 9600 baud printer under both the present and the new lines. PtyPrinter(14, "", 19200) does not compile today, and with the new parameter it builds a printer that answers only at 19200. The new test opens the port at 9600 against that printer, so the first ProbeDevice must return false. After SetBaud(19200) the same probe must return true. The test uses direct mode, since the subject is the rate and not the port threads.

The failed probe should leave nothing behind that disturbs the second one, because SetBaud discards the driver queues after letting the line settle for 2 s. That settling time makes the test slow, but it is part of what SetBaud promises. COM number 14 gives the test its own PRNCTRL_COM14 variable. A read timeout of 200 ms keeps the expected failure short.

@@ -65,8 +65,9 @@
 // its slave through PRNCTRL_COM<n>.
 class PtyPrinter {
 public:
-    PtyPrinter(unsigned com, const std::string& fault)
-        : model_(prnsim::LineKind::Serial, 9600, clock_) {
+    // baud: the printer's own rate, the only one it answers at.
+    PtyPrinter(unsigned com, const std::string& fault, uint32_t baud = 9600)
+        : model_(prnsim::LineKind::Serial, baud, clock_) {
         prnsim::ReplyTable replies = prnsim::ReplyTable::Defaults();
         replies.rows[kCmdProbe] = {prnsim::RowKind::Data, kReply15, 0};
         replies.rows[kCmdExchangeTable] = {prnsim::RowKind::Data, LargeReply(), 0};
@@ -326,6 +327,26 @@
     EXPECT_EQ(port.BaudRate(), 19200u);
     // The printer answers only at its own rate.
     EXPECT_FALSE(ProbeDevice(module));
+    module.ActivePort = nullptr;
+}
+
+TEST(SerialLineTest, SetBaudToThePrintersRateBringsItsAnswer) {
+    PtyPrinter printer(14, "", 19200);
+    ASSERT_TRUE(printer.Ok());
+    PlatformParts<SystemClock, SystemDevices, NoSpooler> parts;
+    Platform& platform = parts.platform;
+    Module module(platform);
+    module.settings.Timeout = 200;
+    CUartPort port(platform, module.portShared);
+    PortOpenParams p;
+    p.portIndex = 14;
+    p.readTimeout = 200;
+    p.line = PortLineSettings{9600, 8, 0, 0, kFlowDsrDtr};
+    ASSERT_TRUE(port.OpenPort(&p, OpenOptions::kDirect));
+    module.ActivePort = &port;
+    EXPECT_FALSE(ProbeDevice(module));
+    ASSERT_TRUE(port.SetBaud(19200));
+    EXPECT_TRUE(ProbeDevice(module));
     module.ActivePort = nullptr;
 }
 
